The start-up tests check a terminating shutdown only on a clean run, where the process must exit with code 0. A fatal report is meant to make that exit a failure, which anything that launches the program relies on. Please cover that outcome, and check that a non-fatal report still exits with 0.

The present terminating-shutdown check calls `shut_down_engine(true)` inside `EXPECT_EXIT` and accepts only `ExitedWithCode(0)`, with no error reported beforehand. The declaration of `shut_down_engine` promises more: a terminating shutdown ends with a failure status when a fatal report has set `shutting_down`. A version that always exited with 0 would satisfy the present check, yet a script running the program would take a failed run for a good one.

I want the flag to be set the way the engine sets it, so the test calls `report_error` with its last argument true instead of assigning `shutting_down` directly. That covers the link from report to flag as well as the link from flag to exit status. The same test first makes a report with that argument false, expects the flag to stay false and expects code 0. Without this half, an implementation that failed after any logged error would pass. Both reports use depth 1, because depth 0 is documented to do nothing, and I zero the first trace slot so the trace they record is defined.

The contract says "a failure status" and gives no number, so `ExitedWithCode(1)` would pin something that is not promised. I use a small predicate over the wait status instead: `WIFEXITED` must hold and `WEXITSTATUS` must differ from 0. An exit code of 1 or 3 passes, 0 fails, and a process killed by a signal also fails, because a crash is not an orderly shutdown. These macros come from `<sys/wait.h>`, which I include explicitly rather than rely on the test library to bring it in.

`EXPECT_EXIT` runs the shutdown in a child process, so the first one leaves the parent's engine running and the fatal report can follow in the same test. The fatal report also shows a message box. The fixture probably captures it, and I leave its text unchecked because this test is about the exit status.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -436,6 +437,24 @@
   EXPECT_EXIT(shut_down_engine(true), ::testing::ExitedWithCode(0), "");
 }
 
+// A fatal report sets shutting_down, and the process then ends with a failure
+// status, so that whatever started it can tell. A report that is not fatal
+// leaves the exit code at 0.
+TEST_F(StartupTest, TerminatingShutdownAfterAFatalReportEndsWithAFailureStatus) {
+  start_engine();
+  engine_state.trace_stack[1] = 0;
+  report_error(1, "Minor failure", false);
+  EXPECT_FALSE(shutting_down);
+  EXPECT_EXIT(shut_down_engine(true), ::testing::ExitedWithCode(0), "");
+
+  // The shutdown above ran in a child process, so the engine is still started here.
+  report_error(1, "Fatal failure", true);
+  ASSERT_TRUE(shutting_down);
+  // Any exit code but 0 is a failure status; an end by a signal does not count as one.
+  const auto failure_status = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+  EXPECT_EXIT(shut_down_engine(true), failure_status, "");
+}
+
 // The window's start-up sequence on the data files the build produces.
 TEST_F(StartupTest, TheBuiltDataFilesLoadAsTheWindowLoadsThem) {
   // TEST_PROGRAM_FOLDER comes from the build and points at the real data files.
